When the bus and watch tests in the reachability suite fail, they say too little to act on. A wait that runs out says only false, not which readings did arrive. If the NetworkManager stand-in does not get its name, the reason is dropped, and a change signal it could not send goes unnoticed. The silent-bus child exits with 1 or is killed, and never says which condition failed or how far it got. Make these failures explain themselves, and make an unsent signal fail the test. What passes today should still pass, with the same time limits.

These tests depend on a bus, a second thread and sometimes a child process, so when one fails the cause is usually not in the line that reports it. The helpers know more than they pass on. Each of them reduces its outcome to a bool or an exit code, and the detail is lost there. I want that detail to reach the failure message without changing what is being checked.

The clearest case is Reports. Its sink appends every metered reading to seen_, yet waitFor returns only the result of wait_for. If a test waits for 3 and the watch reported 2 and then no answer, the check prints that the expression was false and its own fixed text, and nothing else. An empty seen_ gives exactly the same output. Those two situations point to different faults: in the first the watch is alive but missed one event, and in the second it probably never heard anything.

I could add an accessor that describes seen_ and stream it at each check. That works, but every present and future check would have to remember it. GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print. If waitFor and waitForMoreThan return it, the checks that wrap them keep their text and gain the explanation.

With the example above, the new message says there was no such report in five seconds and then "reported: 2, no answer". With an empty seen_ it ends with "nothing was reported". For waitForMoreThan the message also carries n, because the reader needs the starting count to judge the list. The five-second limit and both predicates stay as they are, so a wait succeeds under the same conditions as before.

The text has to be built while m_ is held, since the sink appends from the watch's thread. Both waits own the unique_lock when wait_for returns, so a private arrived() can read seen_ directly, provided it does not lock again. std::mutex is not recursive, and a second lock there would be undefined behaviour, most likely a hang. A comment on arrived() states that requirement. Building the text under the same lock also means it describes exactly the state in which the wait gave up.

The interface test needs one adjustment. It stores the wait's outcome in the bool woke inside a separate thread, and AssertionResult converts to bool, so the code would still compile but the message would be lost in the assignment. Making woke an AssertionResult keeps it. It needs an initial value, and a failure saying the wait was never made is the right one, because false is what the variable starts as now.

The second helper is FakeNetworkManager. In serve, the address lookup, the connection and the XML parse all pass nullptr for their GError, and a failure in any of them ends in the same settle(false). A refused name ends there too. All ok() can then say is false. Someone reading that cannot tell a dead daemon from a name that another connection already holds, although GIO has the answer to the first and the callback knows something about the second.

I let settle take a reason and store it in why_, and ok() returns an AssertionResult that carries it. The reason is written under m_ together with owned_ and before ready_ is set. The early return for later calls protects it as well, so losing the name after acquiring it cannot leave a stray reason behind. The default argument keeps the acquired callback as short as it is now.

GError has a rule that matters here: the pointer passed to a call must be null on entry. If the connection fails and the same error were then handed to an XML parse that failed too, GLib would complain about overwriting it. So the XML is parsed only when there is a connection. That costs nothing, because without a connection the description is not used anyway. takeMessage copies the text and clears the error, which frees it and makes the variable usable again, and it copes with a failure that set no error.

The name-lost callback receives no GError, so its wording has to be careful. GIO passes a null connection when the connection has closed, and a real one when the bus did not grant the name. The first case can be stated as fact. For the second, another owner is the likely cause but not the only possible one, so that message puts it as a question.

setMetered has a related gap. It ignores the results of both g_dbus_connection_emit_signal and g_dbus_connection_flush_sync. If either fails, the test goes on and later waits five seconds for a report that cannot come, and the blame falls on the watch. Checking both with EXPECT_TRUE puts the failure where it happens. I prefer EXPECT to ASSERT because the later checks can still add information. This is the one place where something that was silent now fails a test, and it can only happen when the stand-in did not do its job.

The last case is the silent-bus child. It folds listening, the empty reading, ready() and the elapsed time into one exit code. Suppose the reading comes back empty and not ready after six seconds: today the child exits with 1 and writes nothing of its own. With the values kept in named variables it can print "read no answer, not ready, after 6.00 s", and the time is plainly the culprit. gaveUp is still computed from the same three conditions, with the same strict comparison against five seconds. One small difference is that ready() is now called even when a reading came back, which is harmless because it only asks for state.

A hang needs a little more thought, because the alarm kills the child before any summary at the end could be written. So the child prints as it goes: once when it has tried to listen, once after the reading while the watch still exists, and once after the watch is destroyed. If the output stops at the first line, the constructor or the reading is stuck; if it stops at the second, the destructor is. g_printerr suits this, since GLib is already in use here and its output is flushed. That matters because std::_Exit does not flush stdio buffers. GoogleTest captures the child's stderr and shows it when the exit status is wrong.

No new test is needed, since these are the tests, and the paths that build the two helpers' messages run only on failure. What I should confirm is that the suite still passes, and then that each message reads well when I provoke it once by hand: waiting for a value that is never sent, starting a second stand-in while the first holds the name, and tightening the child's time bound. None of those provocations should stay in the file.

@@ -136,7 +136,11 @@
         g_main_loop_unref(loop_);
         g_main_context_unref(context_);
     }
-    bool ok() const { return owned_; }
+    // Whether the name was acquired. When it was not, a check made on this prints the reason.
+    ::testing::AssertionResult ok() const {
+        if (owned_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why_;
+    }
     // Changes the property and says so, as NetworkManager does.
     void setMetered(unsigned metered) {
         // Stored first, so a Get arriving after the signal already reads the new value.
@@ -144,13 +148,17 @@
         GVariantBuilder changed;
         g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&changed, "{sv}", "Metered", g_variant_new_uint32(metered));
+        GError* error = nullptr;
         // A null destination broadcasts the signal. Its invalidated-properties array is empty,
         // since the new value travels in the changed dictionary.
-        g_dbus_connection_emit_signal(
+        gboolean sent = g_dbus_connection_emit_signal(
             connection_, nullptr, "/org/freedesktop/NetworkManager", "org.freedesktop.DBus.Properties", "PropertiesChanged",
-            g_variant_new("(sa{sv}as)", "org.freedesktop.NetworkManager", &changed, nullptr), nullptr);
+            g_variant_new("(sa{sv}as)", "org.freedesktop.NetworkManager", &changed, nullptr), &error);
+        // Checked here, since an unsent signal would otherwise show only as a report that never comes.
+        EXPECT_TRUE(sent) << "PropertiesChanged was not sent: " << takeMessage(error);
         // Flushed so the signal has left the connection before setMetered returns to the test.
-        g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+        gboolean flushed = g_dbus_connection_flush_sync(connection_, nullptr, &error);
+        EXPECT_TRUE(flushed) << "PropertiesChanged was not flushed: " << takeMessage(error);
     }
 
 private:
@@ -170,16 +178,18 @@
             },
             nullptr,
             {}};
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        GError* error = nullptr;
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         if (address) {
             connection_ = g_dbus_connection_new_for_address_sync(
                 address,
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, nullptr);
+                nullptr, nullptr, &error);
             g_free(address);
         }
-        info_ = g_dbus_node_info_new_for_xml(kXml, nullptr);
+        // Only with a connection, so error is still null here and keeps the first failure.
+        if (connection_) info_ = g_dbus_node_info_new_for_xml(kXml, &error);
         if (connection_ && info_) {
             // interfaces[0] is the single interface described by kXml.
             object_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/NetworkManager", info_->interfaces[0],
@@ -189,21 +199,37 @@
             owner_ = g_bus_own_name_on_connection(
                 connection_, "org.freedesktop.NetworkManager", G_BUS_NAME_OWNER_FLAGS_NONE,
                 [](GDBusConnection*, const gchar*, gpointer self) { static_cast<FakeNetworkManager*>(self)->settle(true); },
-                [](GDBusConnection*, const gchar*, gpointer self) { static_cast<FakeNetworkManager*>(self)->settle(false); },
+                // GIO passes no connection when the connection itself has closed.
+                [](GDBusConnection* connection, const gchar*, gpointer self) {
+                    static_cast<FakeNetworkManager*>(self)->settle(
+                        false, connection ? "the bus did not grant NetworkManager's name (another owner?)"
+                                          : "the bus connection closed before the name was acquired");
+                },
                 this, nullptr);
         } else {
-            settle(false);
-        }
-    }
-    // Only the first call counts, so losing the name after acquiring it leaves owned_ as it was.
-    void settle(bool owned) {
+            settle(false, (connection_ ? "the interface XML did not parse: " : "no connection to the session bus: ") +
+                              takeMessage(error));
+        }
+    }
+    // The text of a failed GIO call's error, which is freed and set back to null for the next call.
+    static std::string takeMessage(GError*& error) {
+        std::string message = error ? error->message : "no reason given";
+        g_clear_error(&error);
+        return message;
+    }
+    // Only the first call counts, so losing the name after acquiring it leaves owned_ and why_ as
+    // they were.
+    void settle(bool owned, const std::string& why = "") {
         std::lock_guard lock(m_);
         if (ready_) return;
         owned_ = owned;
+        why_ = why;
         ready_ = true;
         cv_.notify_all();
     }
 
+    // Why the name was not acquired, for ok(). Written by settle before ready_.
+    std::string why_;
     // Atomic because setMetered writes it on the test thread while the Get handler reads it on the
     // serving thread.
     std::atomic<unsigned> metered_;
@@ -350,24 +376,37 @@
             cv_.notify_all();
         };
     }
-    // Waits until a report satisfies ok.
-    bool waitFor(const std::function<bool(std::optional<unsigned>)>& ok) {
+    // Waits until a report satisfies ok. A wait that runs out carries the reports that did arrive,
+    // and the check made on it prints them.
+    ::testing::AssertionResult waitFor(const std::function<bool(std::optional<unsigned>)>& ok) {
         std::unique_lock lock(m_);
-        // Matches any report seen so far, not only new ones. It gives false after five seconds
-        // without one.
-        return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return std::any_of(seen_.begin(), seen_.end(), ok); });
+        // Matches any report seen so far, not only new ones. It fails after five seconds without
+        // one.
+        if (cv_.wait_for(lock, std::chrono::seconds(5), [&] { return std::any_of(seen_.begin(), seen_.end(), ok); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no such report in five seconds; " << arrived();
     }
     size_t count() {
         std::lock_guard lock(m_);
         return seen_.size();
     }
     // Waits until more than n reports have arrived, also for at most five seconds.
-    bool waitForMoreThan(size_t n) {
+    ::testing::AssertionResult waitForMoreThan(size_t n) {
         std::unique_lock lock(m_);
-        return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return seen_.size() > n; });
+        if (cv_.wait_for(lock, std::chrono::seconds(5), [&] { return seen_.size() > n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not more than " << n << " reports in five seconds; " << arrived();
     }
 
 private:
+    // The reports so far, in order, for a failure message. The caller holds m_.
+    std::string arrived() const {
+        std::string text;
+        for (const auto& metered : seen_)
+            text += (text.empty() ? "reported: " : ", ") + (metered ? std::to_string(*metered) : std::string("no answer"));
+        return text.empty() ? "nothing was reported" : text;
+    }
+
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<std::optional<unsigned>> seen_;
@@ -414,7 +453,9 @@
     // untouched; the watch's thread, started from this one, shares it.
     Reports reports;
     std::string skipped;
-    bool woke = false, watched = false;
+    bool watched = false;
+    // Keeps the wait's whole result, so the check after the join can print what was reported.
+    ::testing::AssertionResult woke = ::testing::AssertionFailure() << "the wait was never made";
     // unshare(CLONE_NEWNET) moves only the calling thread, so a separate thread keeps the test's
     // own thread in the machine's namespace.
     std::thread([&] {
@@ -468,13 +509,21 @@
             unlink(path.c_str());
             bool listening = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 4) == 0;
             setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+            // gtest prints the child's stderr when the exit is wrong. Each line is written once its
+            // step is past, so the last one tells where a child killed by the alarm was stuck.
+            g_printerr("the silent bus %s\n", listening ? "listens" : "could not listen");
             bool gaveUp = false;
             {
                 os::NetworkWatch watch(Reachability::Bus::Session, [](std::optional<unsigned>) {});
                 auto started = std::chrono::steady_clock::now();
-                gaveUp = !watch.metered() && !watch.ready() &&
-                         std::chrono::steady_clock::now() - started < std::chrono::seconds(5);
+                auto metered = watch.metered();
+                bool ready = watch.ready();
+                std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+                gaveUp = !metered && !ready && took < std::chrono::seconds(5);
+                g_printerr("read %s, %s, after %.2f s\n", metered ? std::to_string(*metered).c_str() : "no answer",
+                           ready ? "ready" : "not ready", took.count());
             }
+            g_printerr("the watch was let go\n");
             unlink(path.c_str());
             std::_Exit(listening && gaveUp ? 0 : 1);
         },
